When the usage text of a function slot lists an output, a global function or a counter that has no name, it shows an empty pair of quotes. Two unnamed outputs then give two identical lines, and the user cannot tell which records to open. The load notice has the same problem for an unnamed counter that is about to get a new number. In these texts an unnamed output, function or counter should be identified by its number, counted from 1, and marked as having no name. Records that have a name must be shown exactly as today.

getFuncUsageInfo builds one line per user of a slot. For outputs, PWM outputs, global functions and counters, the only thing that identifies the user is its name, passed through ShownText::asWritten and placed between quotes. An empty name therefore leaves nothing between the quotes. The index is at hand in each loop, since it is used to fetch the record, but it never reaches the text. The line about renumbered counters in the load notice has the same shape: it has the slot, yet prints only functionName() with the old and the new number.

Unnamed records are an ordinary case here. The load notice itself advises the user to give an output a name before applying, so an output without one can sit in the model after a load. While it does, it can probably still hold conditions and appear as a user of a slot. That is exactly when someone needs to find it.

Take a slot used by the outputs at indexes 4 and 6, both unnamed. Today the text contains the line "ВЫХОД - ''," twice, and nothing separates the two. With the new lines it reads "ВЫХОД - '№5 (без названия)'," and "ВЫХОД - '№7 (без названия)',". For a PWM level the present result is "ВЫХОД - ' (PWM)',", which looks like a broken name; it becomes "ВЫХОД - '№5 (без названия) (PWM)',". An output called "Фары" still gives "ВЫХОД - 'Фары',", because a name that is not empty goes through asWritten as before.

For the notice, take an unnamed counter at slot index 4 whose number changes from 1 to 0. It is shown today as "'' 1 → 0" and will be shown as "'ячейка 5 (без названия)' 1 → 0". I count from 1 because that matches how a user counts outputs and slots, and because the load notice probably numbers its other entries the same way. For functions and counters I put the word "ячейка" before the number. After "Счетчик -" or next to "1 → 0", a bare number could be mistaken for the counter's own number, which is a different value from its slot.

I put the choice into two small helpers, outputLabel and slotLabel, which take the list and the index. The alternative is a condition inside each of the five places that print a name, but then the wording could drift apart between them. I also considered always printing the number, even beside a name. That would help with two outputs of the same name, but it would change the text for every named record, and nobody needs that to solve this problem. The helpers return only what goes between the quotes, so the line formats, their order and their endings stay as they are.

The fallback words do not go through ShownText::asWritten. That function is applied to names the user typed, while "№5 (без названия)" is the program's own wording, so it belongs with the rest of the sentence. If the shown texts are translated somewhere, it still has to be checked that this new wording is handled there too.

I treat only an empty string as a missing name. A name made of spaces stays as written: it is still something the user entered, and guessing at it would change text for a record that has a name. Nothing in the model changes, because the helpers only read the record.

Existing tests compare the usage text after ShownText::plain, so any case that relies on an unnamed output or function has to be checked against the new wording. New tests should pin an unnamed output and a named one using the same slot, an unnamed PWM output, an unnamed global function and an unnamed counter. One more should load a block with an unnamed counter that needs a new number and look for its slot in the notice. Using index 0 in one of them would fix the counting from 1.

@@ -103,6 +103,26 @@
     items << QStringLiteral("%1 %2 (%3)")
                  .arg(QString::fromUtf8(single ? one : many), numberList(numbers),
                       QString::fromUtf8(single ? whyOne : whyMany));
+}
+
+// How the user's texts call output i: its name, or its number from 1 when it has none, for example
+// "№5 (без названия)" for index 4. Callers put the quotes around it.
+QString outputLabel(const QList<PdmOutputSettings *> &outputs, int i)
+{
+    const QString name = outputs.at(i)->outputName();
+    if (name.isEmpty())
+        return QStringLiteral("№%1 (без названия)").arg(i + 1);
+    return ShownText::asWritten(name);
+}
+
+// The same for the global function or counter in slot j. The word "ячейка" keeps the slot's number
+// apart from a counter's own number.
+QString slotLabel(const QList<PdmFunctionSettings *> &functions, int j)
+{
+    const QString name = functions.at(j)->functionName();
+    if (name.isEmpty())
+        return QStringLiteral("ячейка %1 (без названия)").arg(j + 1);
+    return ShownText::asWritten(name);
 }
 
 bool lampUses(const QList<uint8_t> &lamps, uint16_t activeBits, int button, uint8_t s)
@@ -510,13 +530,13 @@
     if (!outputs.isEmpty())
         lines << QStringLiteral("Чтобы сохранить настройки выхода, дайте ему название до применения.");
     // Each renumbered counter is shown by name with its old and new number, for example "'name' 3
-    // → 0".
+    // → 0". One without a name is shown by its slot instead.
     if (!renumbered.isEmpty()) {
         QStringList counters;
         for (const auto &[slot, old] : renumbered) {
             const PdmFunctionSettings *f = m_functions.at(slot);
             counters << QStringLiteral("'%1' %2 → %3")
-                            .arg(ShownText::asWritten(f->functionName()))
+                            .arg(slotLabel(m_functions, slot))
                             .arg(old)
                             .arg(f->additionalConstValueToCompareWith());
         }
@@ -732,18 +752,18 @@
 {
     const PdmFuncUsage u = getFuncUsage(func_id);
     // An unused slot gives an empty string; otherwise a header line is followed by one line per
-    // user.
+    // user. Outputs, functions and counters without a name are told apart by their numbers.
     if (!isFuncUsed(u))
         return {};
     QString text = QStringLiteral("%1 используется в настройках:\n").arg(u.kindText);
     for (uint i : u.usedByOutputs)
-        text += QStringLiteral("ВЫХОД - '%1', \n").arg(ShownText::asWritten(m_outputs.at(int(i))->outputName()));
+        text += QStringLiteral("ВЫХОД - '%1', \n").arg(outputLabel(m_outputs, int(i)));
     for (uint i : u.usedByPwmOutputs)
-        text += QStringLiteral("ВЫХОД - '%1 (PWM)', \n").arg(ShownText::asWritten(m_outputs.at(int(i))->outputName()));
+        text += QStringLiteral("ВЫХОД - '%1 (PWM)', \n").arg(outputLabel(m_outputs, int(i)));
     for (uint g : u.usedByFunctions)
-        text += QStringLiteral("Функция - '%1', \n").arg(ShownText::asWritten(m_functions.at(int(g))->functionName()));
+        text += QStringLiteral("Функция - '%1', \n").arg(slotLabel(m_functions, int(g)));
     for (uint c : u.usedByCounters)
-        text += QStringLiteral("Счетчик - '%1', \n").arg(ShownText::asWritten(m_functions.at(int(c))->functionName()));
+        text += QStringLiteral("Счетчик - '%1', \n").arg(slotLabel(m_functions, int(c)));
     for (int k = 0; k < PdmFuncUsage::Keypads; ++k) {
         for (uint j : u.usedByKeypadButtons[size_t(k)]) {
             text += QStringLiteral("Индикация, Кейпад #%1 - Кнопка #%2 '%3', \n")
